When a PBM image is rejected, the message says what is wrong but not where. "A pixel is neither 0 nor 1" is little help in a plain file with thousands of digits, and a bad size does not say whether the width or the height is at fault. Messages about the size, the end of a raw header or a bad pixel should give the line and column. Those about missing image data should say how much was found. The present wording should stay as the start of each message. A failed read should also leave the image empty, not partly filled.

readPbm reports a failure through one sentence in error and a false result. The sentences are correct, but they are fixed texts, apart from the limit taken from kMaxImageSide. Whoever drew the image learns which rule was broken and then has to find the place by eye. The resource compiler hands this text on together with the folder and file name, so the file is known and only the position within it is missing.

The plain format suffers most. Take a file with the lines "P1", "3 2", "1 0 1" and "0 2 1". The present loop reads four good pixels, meets the 2 and answers "a pixel is neither 0 nor 1". At that moment at is the exact offset of the bad byte, but the message drops it. With the new lines the same file gives "a pixel is neither 0 nor 1, at line 4, column 3".

The header has a similar problem. One condition covers both numbers, so a file whose second line is "16 5000" is told that the width and height are missing or not 1 to 4096, although the width is fine. The new message keeps that sentence and continues with ": height at line 2, column 4". I keep the existing words at the front because they are still true, and because anything that searches for them in the message keeps working.

To point at the start of the number, headerNumber has to stop moving at while it reads digits. Today it advances at digit by digit and returns false as soon as the value exceeds kMaxImageSide, so for 5000 the offset is already past the last digit. I read with a separate end offset and store it in at only on success. The limit check stays inside the digit loop, because that is what keeps v from overflowing on a very long number.

headerNumber also takes over the lower bound. At present a zero is parsed successfully and only rejected by the width < 1 and height < 1 tests in readPbm, when at has already moved past it. If the function itself refuses values below 1, a zero is reported at its own position like any other bad number. A missing number leaves v at 0, so the same test covers it and the separate check for a first digit is no longer needed. The set of accepted headers does not change.

White space and comments are skipped by two copies of the same loop, one in headerNumber and one in the plain pixel loop. Both have to end on precisely the byte that a message will point at, so I want one version of that rule. skipBlanks holds it and answers whether any byte is left. That answer replaces the separate end-of-file test in both callers.

For the position itself I considered keeping line and column counters up to date while reading. That would mean touching them wherever at moves, including the comment skipping and the digit loop, for a value that a good file never uses. Counting newlines from the start of the file when a message is needed is simpler and cannot get out of step with at. It costs one pass over the bytes before the failure, and only once, since the read ends there.

place ends a line at '\n', which is also what ends a comment in skipBlanks. A file with carriage return and newline pairs therefore gets correct line numbers, and the carriage return only counts as a last column. A tab counts as one column, so an editor that expands tabs may show a different column. I accept that, because the line number is still right and the count is a plain byte count.

Line and column mean little inside raw pixel data, where a byte equal to a newline is just eight pixels. For a raw image that is too short I report complete rows instead. A 16 by 4 image has rowBytes of 2 and needs 8 bytes of pixels. With 5 bytes present, today's message is "the image ends before its last row", and the new one adds ", with 2 of 4 rows complete". The division is safe because a width of at least 1 makes rowBytes at least 1.

A plain image that ends early gets a count as well: how many pixels were read out of how many the header promises. The position would always be the end of the file, which tells nobody anything. I count pixels and not rows because line breaks in the plain format do not have to follow the image rows. This needs an index, so the loop over references to pixels becomes a loop over i.

The raw header check keeps its condition and its sentence, and gains a position. That condition also fails when some byte other than white space directly follows the height, and in that case the position is the useful half of the message. The message about the file kind stays as it is, since the problem is always in the first two bytes.

The second weakness is the state of out after a failure. The comment in readPbm says that it may hold the size with blank or partly filled pixels, and the first example shows it: a 3 by 2 image with 1, 0, 1, 0 stored and two zeros never read. Such an image looks complete to pictureRecord, because the pixel count matches. A caller that misses the false result would build a picture from it.

Reading into a local Image and moving it out at the end would solve this too, but it would mean rewriting the raw unpacking as well, which has nothing wrong with it. A small fail lambda is enough: it empties out, stores the message and returns false. Every rejection in readPbm goes through it, so the two effects cannot be separated by a forgotten line. The messages are built before fail runs, so the pixel total is still available from out.pixels when the text is put together. The reset at the top of the function can go, because a successful read sets the width, the height and the pixels.

A test should pin down the message for each kind of failure with its position or count, including a comment before the bad token, since that exercises the shared skipping. A height of 0 and a height of 5000 should both point at their first digit. It should also check that width and height are 0 and pixels is empty after a bad plain pixel, starting from an Image that held something before. Good plain and raw files should still give the same pixels as now, which the existing reader tests probably cover already.

@@ -1,9 +1,9 @@
 /*
  * Turns drawings into big-endian binary records: a text drawing straight into a cursor record, and
  * a PBM image by way of Image, one byte per pixel, into a picture record. The two functions that
- * read drawings check them, answer false and put a message in error. pictureRecord makes no
- * checks, so it relies on an Image with width times height pixels, as a successful readPbm leaves
- * it.
+ * read drawings check them; on a failure they answer false, put a message in error and leave their
+ * output empty. pictureRecord makes no checks, so it relies on an Image with width times height
+ * pixels, as a successful readPbm leaves it.
  */
 #include "buildtools/rsrc/art.h"
 
@@ -55,25 +55,47 @@
     return out;
 }
 
-// The PBM header's next number, past white space and comments.
-bool headerNumber(const char* bytes, size_t size, size_t& at, int& out) {
+// Moves at past white space and comments, to the next byte that counts; false if the file ends
+// first.
+bool skipBlanks(const char* bytes, size_t size, size_t& at) {
     // The loop is needed because white space and further comments can follow a comment; its
     // closing newline is skipped as white space on the next pass.
     for (;;) {
         while (at < size && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-        if (at < size && bytes[at] == '#') {
-            while (at < size && bytes[at] != '\n') ++at;
-            continue;
-        }
-        break;
-    }
-    if (at >= size || !std::isdigit(static_cast<unsigned char>(bytes[at]))) return false;
+        if (at >= size || bytes[at] != '#') return at < size;
+        while (at < size && bytes[at] != '\n') ++at;
+    }
+}
+
+// The line and column of the byte at, for messages; both count from 1, the column in bytes.
+std::string place(const char* bytes, size_t at) {
+    // Counted from the start of the file, so that reading need not keep track of lines.
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The PBM header's next number, from 1 to kMaxImageSide, past white space and comments. On a
+// failure at stands where the number begins or is missing.
+bool headerNumber(const char* bytes, size_t size, size_t& at, int& out) {
+    if (!skipBlanks(bytes, size, at)) return false;
     long v = 0;
-    while (at < size && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
-        v = v * 10 + (bytes[at++] - '0');
+    size_t end = at;
+    while (end < size && std::isdigit(static_cast<unsigned char>(bytes[end]))) {
+        v = v * 10 + (bytes[end++] - '0');
         // Checked after every digit, so v cannot overflow however long the number is.
         if (v > kMaxImageSide) return false;
     }
+    // Without any digit v is still 0, so this refuses a missing number too.
+    if (v < 1) return false;
+    at = end;
     out = static_cast<int>(v);
     return true;
 }
@@ -119,37 +141,36 @@
 }
 
 bool readPbm(const char* bytes, size_t size, Image& out, std::string& error) {
-    // A failure past the header leaves out with its size and with pixels blank or partly filled,
-    // so it counts only when the result is true.
-    out = Image{};
-    if (size < 2 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4')) {
-        error = "not a PBM image (P1 or P4)";
+    // Every failure goes through here, so that out is empty and never a partly read image.
+    const auto fail = [&](const std::string& why) {
+        out = Image{};
+        error = why;
         return false;
-    }
+    };
+    if (size < 2 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4'))
+        return fail("not a PBM image (P1 or P4)");
     const bool raw = bytes[1] == '4';
     size_t at = 2;
     int width = 0, height = 0;
-    if (!headerNumber(bytes, size, at, width) || !headerNumber(bytes, size, at, height) || width < 1 || height < 1) {
-        error = "the width and height are missing or not 1 to " + std::to_string(kMaxImageSide);
-        return false;
-    }
+    const bool haveWidth = headerNumber(bytes, size, at, width);
+    if (!haveWidth || !headerNumber(bytes, size, at, height))
+        return fail("the width and height are missing or not 1 to " + std::to_string(kMaxImageSide) + ": " +
+                    (haveWidth ? "height" : "width") + " at " + place(bytes, at));
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     if (raw) {
         // One white-space byte, then the rows, each padded to whole bytes.
-        if (at >= size || !std::isspace(static_cast<unsigned char>(bytes[at]))) {
-            error = "the image ends in its header";
-            return false;
-        }
+        if (at >= size || !std::isspace(static_cast<unsigned char>(bytes[at])))
+            return fail("the image ends in its header, at " + place(bytes, at));
         // Just one byte is skipped, since the first pixel byte may itself look like white space or
         // a #.
         ++at;
         const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-        if (size - at < rowBytes * static_cast<size_t>(height)) {
-            error = "the image ends before its last row";
-            return false;
-        }
+        // Lines mean nothing among raw pixels, so the message counts rows.
+        if (size - at < rowBytes * static_cast<size_t>(height))
+            return fail("the image ends before its last row, with " + std::to_string((size - at) / rowBytes) + " of " +
+                        std::to_string(height) + " rows complete");
         // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 7 - 2 = 5.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -158,24 +179,13 @@
                      (7 - x % 8)) & 1;
         return true;
     }
-    for (uint8_t& p : out.pixels) {
-        for (;;) {
-            while (at < size && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-            if (at < size && bytes[at] == '#') {
-                while (at < size && bytes[at] != '\n') ++at;
-                continue;
-            }
-            break;
-        }
-        if (at >= size) {
-            error = "the image ends before its last pixel";
-            return false;
-        }
-        if (bytes[at] != '0' && bytes[at] != '1') {
-            error = "a pixel is neither 0 nor 1";
-            return false;
-        }
-        p = static_cast<uint8_t>(bytes[at++] - '0');
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        if (!skipBlanks(bytes, size, at))
+            return fail("the image ends before its last pixel, with " + std::to_string(i) + " of " +
+                        std::to_string(out.pixels.size()) + " pixels read");
+        if (bytes[at] != '0' && bytes[at] != '1')
+            return fail("a pixel is neither 0 nor 1, at " + place(bytes, at));
+        out.pixels[i] = static_cast<uint8_t>(bytes[at++] - '0');
     }
     return true;
 }
